The semaphore tests say too little about calls that really block while they collect several units. The existing case where a unit arrives before the time-out releases it without checking that the other thread has started, so it can pass without any waiting. Please make that case reliable. Also cover units kept after a timed-out wait, the time-out counting afresh for each unit, one release serving several waiters, a refused release just below the maximum, and a unit arriving before an absolute deadline. Callers depend on these promises, so a regression should fail a test.

The weak spot is `TakesUnitsThatArriveBeforeTheTimeOut`. It creates a semaphore with one unit, starts a thread that asks for two with a time-out of 1'000'000 microseconds, and calls `Release(1)` straight away. Nothing makes the release wait for the other thread. If the release runs first, the count goes from 1 to 2, and the acquiring thread later finds both units ready.

In that order the result is still `kStatusOk` and the final count is still 0. The test therefore passes without the call ever blocking, although its name promises a unit that arrives during the time-out. A broken wake-up in the timed path could go unnoticed, depending only on how the threads are scheduled.

The semaphore offers a way to observe progress: `GetCount()` drops when a unit is taken. If the semaphore starts with fewer units than the call needs, a count of 0 proves that the call has begun and has already taken what was there. So I wait for that count first, and release only afterwards. With the same inputs the count now goes 1, 0, 1, 0, and the second unit cannot be there before the first is taken.

I put this into a small helper, `ReachesCount`, which polls about once per real millisecond and gives up after 10'000 tries. The bound matters, because a plain loop would spin forever if the waiting thread failed early. It returns a bool and the tests use `EXPECT_TRUE`, so a failure is recorded while the rest of the test still runs and can release the waiter.

A count of 0 shows that the call has begun, but not that the thread has gone to sleep on the condition variable. For that I add `StaysWaiting`, which watches the future for 20 real milliseconds and reports whether it is still unfinished. This cannot prove that the thread is asleep, but it makes it very likely, and it catches a call that returns too soon. A correct semaphore never fails this check through slow scheduling, because a late thread is still an unfinished one.

An alternative is a flag that the worker sets just before it calls the semaphore. I decide against it, because the flag only shows that the thread is about to call, which leaves the same gap in a narrower form. Adding a hook to the semaphore itself would be too much for a test need when the count already gives the answer.

The table of immediate attempts is the right place for multi-unit cases that never block. Two units requested from two with a time-out of 1'000'000 should succeed even though the fake clock stands still. Three requested from two should give `kStatusWouldBlock` for a time-out of 0 and `kStatusTimedOut` for 999, and leave 0 units in both cases. The present rows show the same rule with a single unit left taken, so these rows extend it to more than one.

The blocking version of that rule needs its own test. The semaphore's contract says that units taken before a failure stay taken. I start with two units, ask for three, wait for the count to reach 0, and then advance the fake clock in steps of 50'000 until the call returns. The result must be `kStatusTimedOut`, and the count must still be 0. An implementation that gave the two units back would show 2.

The contract also says that the time-out applies to each unit, not to the whole call. The numbers have to separate the two readings. I start with one unit, ask for three with a time-out of 1'000'000, and advance by 600'000 once the first is taken. Then I release one, wait until it is taken, and advance by another 600'000. The clock is now 1'200'000 past the first unit, but at most 600'000 into the wait for the third.

With a time-out per unit the call is still waiting at that point, and a further release completes it with `kStatusOk`. With one deadline for the whole call it would be 200'000 microseconds too late, and `StaysWaiting` would very probably see it finish. The order of threads does no harm here: if the waiter reads the clock late, its deadline only moves further away, so a correct semaphore cannot time out early.

For several waiters I choose four threads that each call `Acquire(5)` on a semaphore that holds four units. No thread can finish with those four, however they are shared out, so all four calls must still be waiting when the count is 0. Together they need 20 units, which leaves 16 to release in a single call. Every future must then give `kStatusOk` and the count must be 0. This test runs without a fake clock, because a replaced clock source makes timed waits look again after short slices, and that could hide a missing wake-up.

`ReleaseRefusesToPassTheMaximum` ends at the maximum, where a partly applied release would probably have no room to show itself. Starting at 0x7FFFFFFE leaves room for exactly one unit. A `Release(2)` there must return `kStatusFailed` and leave the count at 0x7FFFFFFE, not fill the last place. The same holds for `Release(-1)`. I capture standard output around these calls, since refused releases write a report and it would only clutter the test log.

The last test around `AcquireUntil` ends with a unit that is already there when the call with deadline 0 is made, and before that it checks a wait that times out. A unit that arrives during the wait is the missing middle case. With the clock at 1'000'000 and a deadline of 1'100'000, I advance by 99 milliseconds, which gives 1'099'000, and expect the call to be still waiting. Then I release two units: the call must return `kStatusOk` and leave exactly one, because it takes a single unit.

All of these expectations come from the documented behaviour of the semaphore, so no production code has to change. `<chrono>` becomes a direct include, because the helpers use its durations. The cost is a little real time for the short observation pauses, which I accept because the fake clock still carries every time-out, and no test sleeps through one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,6 +20,22 @@
     while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         clock.Advance(stepMicroseconds);
     return future.get();
+}
+
+// Gives other threads some real seconds to bring the count to `count`. Seeing
+// the units at hand disappear shows that an acquiring call has begun.
+bool ReachesCount(const CPortingSemaphore& semaphore, std::int64_t count)
+{
+    for (int tries = 0; tries < 10'000 && semaphore.GetCount() != count; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return semaphore.GetCount() == count;
+}
+
+// Whether the call behind the future is still unfinished after a short real pause.
+template <class T>
+bool StaysWaiting(const std::future<T>& future)
+{
+    return future.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -39,6 +56,9 @@
         {3, 0, 2, kStatusOk, 1},
         {1, 999, 2, kStatusTimedOut, 0},   // the first unit stays taken
         {1, 0, 2, kStatusWouldBlock, 0},
+        {2, 1'000'000, 2, kStatusOk, 0},   // units at hand need no time on the clock
+        {2, 0, 3, kStatusWouldBlock, 0},   // both units stay taken
+        {2, 999, 3, kStatusTimedOut, 0},
     };
     FakeClock clock;
     for (const Case& c : cases) {
@@ -65,11 +85,25 @@
     EXPECT_GE(elapsed, 1'000'000u);
 }
 
+TEST(CPortingSemaphore, KeepsTheUnitsTakenBeforeAWaitTimesOut)
+{
+    FakeClock clock;
+    CPortingSemaphore semaphore(2);
+    auto waiter = std::async(std::launch::async, [&] { return semaphore.AcquireWithTimeout(1'000'000, 3); });
+    EXPECT_TRUE(ReachesCount(semaphore, 0));
+    EXPECT_TRUE(StaysWaiting(waiter));
+    EXPECT_EQ(AdvanceUntilReady(clock, waiter, 50'000), kStatusTimedOut);
+    EXPECT_EQ(semaphore.GetCount(), 0);
+}
+
 TEST(CPortingSemaphore, TakesUnitsThatArriveBeforeTheTimeOut)
 {
     FakeClock clock;
     CPortingSemaphore semaphore(1);
     auto taken = std::async(std::launch::async, [&] { return semaphore.AcquireWithTimeout(1'000'000, 2); });
+    // The second unit must arrive during the call, not before it.
+    EXPECT_TRUE(ReachesCount(semaphore, 0));
+    EXPECT_TRUE(StaysWaiting(taken));
     semaphore.Release(1);
     EXPECT_EQ(taken.get(), kStatusOk);
     EXPECT_EQ(semaphore.GetCount(), 0);
@@ -100,6 +134,40 @@
     EXPECT_EQ(semaphore.GetCount(), 0);
 }
 
+TEST(CPortingSemaphore, GivesEachUnitTheWholeTimeOut)
+{
+    FakeClock clock;
+    CPortingSemaphore semaphore(1);
+    auto taken = std::async(std::launch::async, [&] { return semaphore.AcquireWithTimeout(1'000'000, 3); });
+    EXPECT_TRUE(ReachesCount(semaphore, 0));
+    clock.Advance(600'000);
+    semaphore.Release(1);
+    EXPECT_TRUE(ReachesCount(semaphore, 0));
+    // 1.2 s after the first unit, but at most 0.6 s into the wait for the third.
+    clock.Advance(600'000);
+    EXPECT_TRUE(StaysWaiting(taken));
+    semaphore.Release(1);
+    EXPECT_EQ(taken.get(), kStatusOk);
+    EXPECT_EQ(semaphore.GetCount(), 0);
+}
+
+TEST(CPortingSemaphore, OneReleaseServesSeveralWaiters)
+{
+    constexpr int kWaiters = 4;
+    CPortingSemaphore semaphore(kWaiters);
+    std::vector<std::future<int>> waiters;
+    // Each needs one unit more than there are, so none can finish early.
+    for (int w = 0; w < kWaiters; ++w)
+        waiters.push_back(std::async(std::launch::async, [&] { return semaphore.Acquire(kWaiters + 1); }));
+    EXPECT_TRUE(ReachesCount(semaphore, 0));
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(StaysWaiting(waiter));
+    semaphore.Release(kWaiters * kWaiters);
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.get(), kStatusOk);
+    EXPECT_EQ(semaphore.GetCount(), 0);
+}
+
 TEST(CPortingSemaphore, ReleaseRefusesToPassTheMaximum)
 {
     CPortingSemaphore semaphore(0x7FFFFFFE);
@@ -112,6 +180,16 @@
     EXPECT_EQ(semaphore.GetCount(), CPortingSemaphore::kMaximumCount);
 }
 
+TEST(CPortingSemaphore, RefusedReleaseAddsNoneOfItsUnits)
+{
+    CPortingSemaphore semaphore(0x7FFFFFFE); // room for one more
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(semaphore.Release(2), kStatusFailed);
+    EXPECT_EQ(semaphore.Release(-1), kStatusFailed);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(semaphore.GetCount(), 0x7FFFFFFE);
+}
+
 TEST(CPortingSemaphore, AcquireUntilKeepsItsDeadlineHoweverLateTheWaitBegins)
 {
     FakeClock clock(1'000'000);
@@ -127,3 +205,15 @@
     semaphore.Release(1);
     EXPECT_EQ(semaphore.AcquireUntil(0), kStatusOk);
 }
+
+TEST(CPortingSemaphore, AcquireUntilTakesOneUnitThatArrivesBeforeTheDeadline)
+{
+    FakeClock clock(1'000'000);
+    CPortingSemaphore semaphore(0);
+    auto waiter = std::async(std::launch::async, [&] { return semaphore.AcquireUntil(1'100'000); });
+    clock.AdvanceMilliseconds(99);
+    EXPECT_TRUE(StaysWaiting(waiter));
+    semaphore.Release(2);
+    EXPECT_EQ(waiter.get(), kStatusOk);
+    EXPECT_EQ(semaphore.GetCount(), 1);
+}
